A custom control page whose library has an unreadable skin file can report the problem twice in one rebuild. The message is noted for the notice at the end of the rebuild, and the high-resolution check can then open the same file again and raise its own alert while the rebuild is still running.

During a rebuild, a skin file problem should only join the rebuild's notice, and the pictures should not cause a second read of the file. A high-resolution check made outside a rebuild should alert as it does today. The file should be located and checked by the same rules in both places.

The skin file is handled by two members with nearly the same body. `readSkinFile` and `isHiRes` each build the path to `GraphicsMaster.xml`, fall back to `Graphics.xml`, test the size, load the document, take the first child and compare its name with `CustomGraphics`. They differ in what they do with the root element and in how they report a failure. `readSkinFile` calls `noteMessage`, whereas `isHiRes` creates an `AlertReporter` and shows the text at once.

The double report comes from how these two bodies meet in `loadSkin`. That function sets `hiResState_` to -1 and then calls `readSkinFile`, which stores `skin_.hiRes` only after a successful read. On every early return the state stays at -1, which is exactly the value that makes `isHiRes(0)` open the file for itself. `loadSkinImages` runs next, and the image loaders probably ask `isHiRes(0)` for each picture they find, because the comment in `readSkinFile` says that the images take its answer.

Take a library with a malformed `Graphics.xml`, a few pictures and `masterSkin_` at 0. Under the present lines `readSkinFile` notes `kSkinParseMessage` and leaves `hiResState_` at -1. The first `isHiRes(0)` then finds the condition `hiResState_ == -1` true, loads the same file, fails again and shows `kSkinParseMessage` directly. Only after that does the state become 0. The noted message is still waiting for the end of the rebuild, so the user gets the same text twice.

The first of those alerts also comes at a bad moment. `loadSkin` is part of a rebuild, and a rebuild probably holds the pane's busy flag and its build lock while it replaces the views. If the alert waits for the user, parameter values for the pane wait with it. `loadStyleImage` already avoids this: it tests `rebuilding_` and, when that is set, passes its text to `noteMessage` instead of an `AlertReporter`. `isHiRes` does not follow that rule, although it can run at the same time.

I want one reader for both callers. A function template in the anonymous namespace, `readSkinRoot`, takes the folder, whether the master file is preferred, and a callable that receives the root element. It returns the message for a file that cannot be read, or null. The caller decides what to do with the message, and that was the only real difference between the two failure paths.

I pass a callable rather than returning the `XmlElement`, because the element probably refers to data that the `ArchiveXmlDocument` owns. In both present bodies the document is still alive while the root's attributes are read. Calling `read(root)` inside the helper keeps that order without any assumption about copying elements. It also needs no new member, so the class declaration stays as it is.

For reporting, I move the test from `loadStyleImage` into a second helper, `reportSkinProblem`, which takes the pane, the rebuild state and the text. `noteMessage` is public, so a free function can call it, while `rebuilding_` has to be passed in by the member. `loadStyleImage` and `isHiRes` then share one rule: inside a rebuild the text is noted, and outside it an alert with the title `Notice` appears immediately. `readSkinFile` keeps calling `noteMessage` directly, as it does now.

Correct reporting alone would still leave the second read. After `readSkinFile`, `loadSkin` therefore sets `hiResState_` to 0 if it is still -1. This is the same conclusion that `isHiRes` draws at its own end, so the answer is unchanged and only arrives earlier. I put it in `loadSkin` because that function resets the state and knows that the pictures come next.

In the malformed example, the new lines note `kSkinParseMessage` once, set the state to 0 and start loading pictures. Each `isHiRes(0)` then skips its block and returns 0, so the file is not opened again and no alert interrupts the rebuild. With a sound file whose root carries `HiRes="Yes"`, the state becomes 1 inside the callable, provided `skin_.hiRes` holds 1 for that text. The -1 test does nothing, and `isHiRes(0)` returns 1 as it does today.

Several quiet cases have to stay quiet. A folder with neither file returns null from the helper, and so does a file whose root has another name. In neither case is the callable run, which matches the early returns in `readSkinFile` and the missing `else` at the end of the chain in `isHiRes`. The order of preference is kept too: `GraphicsMaster.xml` is used only when the pane prefers it and it exists, otherwise `Graphics.xml`. A file over the size limit still gives `kSkinParseMessage`.

A forced check must keep its meaning. `isHiRes(1)` still opens the file whatever the state is, and outside a rebuild it still alerts when the file is broken. If the forced read fails, the callable does not run, so an earlier answer of 1 survives, just as it does now. The tests of the pane compare the result of `isHiRes(1)`, and for a readable file that result comes from the same attribute and the same comparison with `Yes`.

Two consequences deserve to be stated. After a rebuild with an unreadable skin file, a later `isHiRes(0)` returns 0 silently instead of possibly trying the file again; another rebuild that reloads the skin, or a forced check, reads it anew. Also, the pane's header says that a rebuild shows the last message it collected. If a wrongly numbered style picture is noted after the parse message, the user therefore sees the picture's message first and learns of the skin file once that picture is corrected.

I considered changing only `isHiRes` so that it notes its message while `rebuilding_` is set. That would remove the early alert, but the file would still be parsed twice, and two copies of the lookup rules could still drift apart. I also considered having `isHiRes` use `skin_.hiRes` directly, but a forced check must see the file as it is on disk, not the record from the last load. The shared reader covers both concerns.

A test should give a library a malformed `Graphics.xml` and at least one picture, rebuild with the skin reloaded, and expect exactly one alert with the parse text. A second case should call `isHiRes(1)` on that pane afterwards and expect 0 with one immediate alert. A third should use a valid file with `HiRes="Yes"` and expect 1 from `isHiRes(0)` with no alert. Running the first case with `GraphicsMaster.xml` and `masterSkin_` set would also pin down the order of the two names.

@@ -54,6 +54,45 @@
 {
     struct stat info;
     return ::stat(path, &info) == 0 && info.st_size > kLargestSkinFile;
+}
+
+// Reads the skin file of a graphics folder (the master layout's own one first when the
+// pane runs in that layout) and hands its root element to `read` while the document is
+// open. Answers the message for a file that cannot be read, else null; a folder without
+// a skin file and a file with another root are no errors, but `read` is not called.
+template <class Read>
+const char* readSkinRoot(const char* folder, bool masterSkin, Read read)
+{
+    SimpleString path;
+    joinPath(folder, path, SimpleString("GraphicsMaster.xml"));
+    if (!masterSkin || !pathExists(path))
+        joinPath(folder, path, SimpleString("Graphics.xml"));
+    if (!pathExists(path))
+        return nullptr;
+    if (skinFileTooLarge(path.text()))
+        return kSkinParseMessage;
+    ArchiveXmlDocument document(path);
+    XmlElement handle;
+    if (!document.load(handle))
+        return kSkinParseMessage;
+    XmlElement root;
+    if (!handle.nextChild(root))
+        return kSkinFormatMessage;
+    if (std::strcmp(root.name.text(), "CustomGraphics") == 0)
+        read(root);
+    return nullptr;
+}
+
+// Tells the user of a problem with the skin: within a rebuild the text joins the
+// rebuild's one notice, at any other time it is shown at once.
+void reportSkinProblem(CustomControlPane& pane, bool rebuilding, const char* text)
+{
+    if (rebuilding) {
+        pane.noteMessage(text);
+        return;
+    }
+    AlertReporter reporter;
+    reporter.showAlert("Notice", text);
 }
 
 // The click catcher takes the left button's selection bands on the page; a right click
@@ -503,37 +542,22 @@
     if (!findCustomGraphicsFolder(graphicsFolder_))
         return;
     readSkinFile(graphicsFolder_.text());
+    // A missing or unreadable file gives no answer: the images take "no" and do not
+    // open it again.
+    if (hiResState_ == -1)
+        hiResState_ = 0;
     loadSkinImages(graphicsFolder_.text());
 }
 
 void CustomControlPane::readSkinFile(const char* folder)
 {
-    SimpleString path;
-    joinPath(folder, path, SimpleString("GraphicsMaster.xml"));
-    if (!masterSkin_ || !pathExists(path))
-        joinPath(folder, path, SimpleString("Graphics.xml"));
-    if (!pathExists(path))
-        return;
-    if (skinFileTooLarge(path.text())) {
-        noteMessage(kSkinParseMessage);
-        return;
-    }
-    ArchiveXmlDocument document(path);
-    XmlElement handle;
-    if (!document.load(handle)) {
-        noteMessage(kSkinParseMessage);
-        return;
-    }
-    XmlElement root;
-    if (!handle.nextChild(root)) {
-        noteMessage(kSkinFormatMessage);
-        return;
-    }
-    if (std::strcmp(root.name.text(), "CustomGraphics") != 0)
-        return;
-    skin_.readElement(root);
-    // The file was just read: the images take its answer without reading it again.
-    hiResState_ = skin_.hiRes;
+    const char* problem = readSkinRoot(folder, masterSkin_ != 0, [this](XmlElement& root) {
+        skin_.readElement(root);
+        // The file was just read: the images take its answer without reading it again.
+        hiResState_ = skin_.hiRes;
+    });
+    if (problem)
+        noteMessage(problem);
 }
 
 int CustomControlPane::isHiRes(int force)
@@ -541,25 +565,13 @@
     if (hiResState_ == -1 || force) {
         SimpleString folder;
         if (findCustomGraphicsFolder(folder)) {
-            SimpleString path;
-            joinPath(folder.text(), path, SimpleString("GraphicsMaster.xml"));
-            if (!masterSkin_ || !pathExists(path))
-                joinPath(folder.text(), path, SimpleString("Graphics.xml"));
-            if (pathExists(path)) {
-                ArchiveXmlDocument document(path);
-                XmlElement handle;
-                XmlElement root;
-                AlertReporter reporter;
-                if (skinFileTooLarge(path.text()) || !document.load(handle))
-                    reporter.showAlert("Notice", kSkinParseMessage);
-                else if (!handle.nextChild(root))
-                    reporter.showAlert("Notice", kSkinFormatMessage);
-                else if (std::strcmp(root.name.text(), "CustomGraphics") == 0) {
-                    SimpleString text(SimpleString::reserve256);
-                    root.getAttribute("HiRes", text, "");
-                    hiResState_ = text.compareNoCase("Yes") == 0 ? 1 : 0;
-                }
-            }
+            const char* problem = readSkinRoot(folder.text(), masterSkin_ != 0, [this](XmlElement& root) {
+                SimpleString text(SimpleString::reserve256);
+                root.getAttribute("HiRes", text, "");
+                hiResState_ = text.compareNoCase("Yes") == 0 ? 1 : 0;
+            });
+            if (problem)
+                reportSkinProblem(*this, rebuilding_, problem);
         }
         if (hiResState_ == -1)
             hiResState_ = 0;
@@ -597,13 +609,7 @@
     if (n < 1 || n > CustomSkin::kStyleCount) {
         char text[1200];
         std::snprintf(text, sizeof text, kInvalidBitmapFormat, entryName);
-        // Within a rebuild the notice joins the rebuild's one notice.
-        if (rebuilding_) {
-            noteMessage(text);
-        } else {
-            AlertReporter reporter;
-            reporter.showAlert("Notice", text);
-        }
+        reportSkinProblem(*this, rebuilding_, text);
         return;
     }
     SimpleString path;
